In the GTK text area, the handlers for edits, caret moves and right clicks repeat the same groundwork. Each casts the user data and asks whether the gadget raises events. The edit and caret handlers also declare two integers only so that `selection_of` can fill them in, and `selection_of` itself spells out the same mark-to-byte conversion twice. Please state each of these steps once, so that each handler shows mainly what it reports and a later correction cannot miss a copy. This is a pure tidy-up: the reports, their order and the handling of right clicks must stay exactly as they are.

The "changed", "mark-set" and "button-press-event" handlers all receive the gadget as a `gpointer`. Each one casts it to `TGtkTextArea*` and then consults `raises_events()` before reporting anything. The first two go on to declare `int start = 0, end = 0;`, pass both to `selection_of` by reference and hand the filled values to the core. None of this is wrong, but the part that differs between the handlers, namely what gets reported, sits behind the part that does not.

`selection_of` has the same trouble on a smaller scale. For the selection bound and again for the insert mark, it fetches an iterator at the mark, takes the character offset and passes that to `chars_to_bytes`. The two sequences differ only in the mark. The results leave through two adjacent `int&` parameters, so a caller that swaps them still compiles and silently reports the selection the wrong way round. That matters here, because the order carries meaning: `start` is the fixed end and `end` is the caret.

I therefore want a small `Selection` struct with named `start` and `end` members, returned by value from `selection_of`. The conversion of one mark goes into its own function, `byte_at_mark`, and `selection_of` just calls it for the bound and then for the insert mark. The initialiser list of an aggregate is evaluated left to right, so the marks are still read in the present order, although neither read affects the other.

For the shared opening of the handlers I want `reporting_area`, which does the cast and returns the gadget, or null while it raises no events. The edit and caret handlers then return early on null. The right-click handler uses the pointer as the condition around its report. `raises_events()` is a public accessor of `TGadget`, so a function in the unnamed namespace can call it without any change to the class declaration.

I considered going further and returning the text and the selection together from one read of the buffer. The text comes from `Contents()`, which is a private member declared in the header, so a free function could not call it, and a second copy of that logic would defeat the purpose. The lambdas are written inside a member function and can reach `Contents()`, so they keep fetching the text and passing it on. The requirement that the text be the buffer's present contents therefore remains, and its comment moves to `byte_at_mark`, where the text is walked.

I also considered a wrapper that checks `raises_events()` before calling any handler at all. The right-click handler rules that out. It must return TRUE for a right press even when events are not raised, because that is what keeps GTK's own menu closed, and it must return FALSE for any other press. A wrapper would need to know a different fallback result for each signal, whereas a nullable pointer leaves that decision in the handler.

Take the text "é\rb" with the caret at character 1 and the fixed end at character 3, which is a selection made backwards. Today `selection_of` sets `start` to 4 and `end` to 2, since "é" takes two bytes. With the struct, `byte_at_mark` gives 4 for the bound and 2 for the insert mark, so the result is again 4 and 2. If the gadget's known selection is 0 and 0, the caret handler calls `input::SelectionChanged(area, 4, 2)` in both cases. If the known selection is already 4 and 2, both versions drop the signal.

For an edit, suppose the user types "x" at the end of the same text. The contents become "é\rbx" and both marks stand at character 4, which is byte 5. The edit handler reports that text with 5 and 5 today, and it does the same when it reads the values from `now.start` and `now.end`.

The order of the checks needs some care. In the caret handler the question about events still comes before the comparison of marks, and the contents are still fetched only after both have passed. In the right-click handler the test of the button and event type comes first, so a left press returns FALSE without asking for the gadget at all. Today it only performs a cast at that point, which has no effect of its own.

Since nothing observable should move, the useful tests pin the current behaviour. One should make a backwards selection across a multi-byte character and a line end, and expect `start` greater than `end`. Another should right-click while the gadget raises no events, and expect no context menu report while the press is still consumed. A third should set a mark other than the two selection marks and expect no selection report.

@@ -41,15 +41,31 @@
   return text;
 }
 
-// `text` must be the buffer's present contents, as the marks' character offsets are turned into
-// bytes by walking it. `start` is the fixed end and `end` the caret, so a selection made backwards
-// has start > end. In "é\rb", marks at characters 1 and 3 give bytes 2 and 4.
-void selection_of(GtkTextBuffer* buffer, const std::string& text, int& start, int& end) {
-  GtkTextIter ins, bound;
-  gtk_text_buffer_get_iter_at_mark(buffer, &bound, gtk_text_buffer_get_selection_bound(buffer));
-  gtk_text_buffer_get_iter_at_mark(buffer, &ins, gtk_text_buffer_get_insert(buffer));
-  start = chars_to_bytes(text, gtk_text_iter_get_offset(&bound));
-  end = chars_to_bytes(text, gtk_text_iter_get_offset(&ins));
+// A selection as the core counts it, in bytes. `start` is the fixed end and `end` the caret, so a
+// selection made backwards has start > end.
+struct Selection {
+  int start;
+  int end;
+};
+
+// `text` must be the buffer's present contents, as the mark's character offset is turned into
+// bytes by walking it. In "é\rb", marks at characters 1 and 3 give bytes 2 and 4.
+int byte_at_mark(GtkTextBuffer* buffer, const std::string& text, GtkTextMark* mark) {
+  GtkTextIter at;
+  gtk_text_buffer_get_iter_at_mark(buffer, &at, mark);
+  return chars_to_bytes(text, gtk_text_iter_get_offset(&at));
+}
+
+Selection selection_of(GtkTextBuffer* buffer, const std::string& text) {
+  return {byte_at_mark(buffer, text, gtk_text_buffer_get_selection_bound(buffer)),
+          byte_at_mark(buffer, text, gtk_text_buffer_get_insert(buffer))};
+}
+
+// The text area behind a signal handler's user data, or null while it raises no events and so has
+// nothing to report.
+TGtkTextArea* reporting_area(gpointer self) {
+  auto* area = static_cast<TGtkTextArea*>(self);
+  return area->raises_events() ? area : nullptr;
 }
 
 }  // namespace
@@ -89,32 +105,29 @@
   // Only the two buffer handlers go into reports_; focus and right clicks are not blocked while
   // NativeText runs.
   reports_.push_back(ConnectTo(buffer_, "changed", to_callback([](GtkTextBuffer* b, gpointer self) {
-                                 auto* area = static_cast<TGtkTextArea*>(self);
-                                 if (!area->raises_events()) return;
+                                 auto* area = reporting_area(self);
+                                 if (!area) return;
                                  const std::string text = area->Contents();
-                                 int start = 0, end = 0;
-                                 selection_of(b, text, start, end);
-                                 input::TextEdited(area, text, start, end);
+                                 const Selection now = selection_of(b, text);
+                                 input::TextEdited(area, text, now.start, now.end);
                                })));
   reports_.push_back(
       ConnectTo(buffer_, "mark-set", to_callback([](GtkTextBuffer* b, GtkTextIter*, GtkTextMark* mark, gpointer self) {
-                  auto* area = static_cast<TGtkTextArea*>(self);
-                  if (!area->raises_events()) return;
+                  auto* area = reporting_area(self);
+                  if (!area) return;
                   // GTK emits "mark-set" for any mark in the buffer, and only these two bound the
                   // selection.
                   if (mark != gtk_text_buffer_get_insert(b) && mark != gtk_text_buffer_get_selection_bound(b)) return;
-                  int start = 0, end = 0;
-                  selection_of(b, area->Contents(), start, end);
+                  const Selection now = selection_of(b, area->Contents());
                   // One user action can set both marks and so arrive here twice; a signal that
                   // leaves the known selection as it was is dropped.
-                  if (start != area->selection_start() || end != area->selection_end())
-                    input::SelectionChanged(area, start, end);
+                  if (now.start != area->selection_start() || now.end != area->selection_end())
+                    input::SelectionChanged(area, now.start, now.end);
                 })));
   // A right click is reported, and GTK's own context menu stays closed.
   ConnectTo(view_, "button-press-event", to_callback([](GtkWidget* v, GdkEventButton* e, gpointer self) -> gboolean {
-              auto* area = static_cast<TGtkTextArea*>(self);
               if (e->type != GDK_BUTTON_PRESS || e->button != 3) return FALSE;
-              if (area->raises_events()) {
+              if (auto* area = reporting_area(self)) {
                 int x = 0, y = 0;
                 // The press is measured from the text view, but the point reported is relative to
                 // widget_.
